Refreshing the access token always asks the provider for everything the sign-in was granted. A page that needs a token for one narrow job, such as handing it to a less trusted part of the app, has no way to ask for less. `refresh_access_token` should accept an optional `scope` argument, either a list of scope names or one blank-separated text, and request just those scopes. A malformed or empty value should be rejected before anything is sent. When the provider's reply omits the scope, the answer should name the requested one. Calls without `scope` should behave as they do today.

`refresh_access_token` reads one argument, `config`, and then builds a form with three fields: `grant_type`, `client_id` and `refresh_token`. Nothing in that form says which scopes the new access token should carry. By the OAuth rules, a refresh request without a scope means the full grant, so each refresh yields a token as powerful as the original sign-in allowed. The page cannot influence this, because an extra `scope` argument is simply never looked at.

OAuth already defines the missing piece. A refresh request may carry a `scope` field that names a subset of the granted scopes, and the provider then issues an access token limited to them. The refresh grant is the right place for it, because the authorization code exchange has no such field: its scopes are settled when the user signs in. I therefore leave the exchange alone and give the option to the refresh command only.

The argument is best read with `host::optional_arg`, which treats both an absent key and an explicit null as none. That keeps calls that pass only `config` on their present path: the form keeps its three fields in the same order, and the answer is built as before. The one caller who notices a difference without new intent is one that already sends a `scope` which is ignored today; that value now takes effect, which is what such a caller presumably wanted.

I accept two shapes. A list of names is the natural form for a page written in JavaScript, while one text with blanks between the names is how OAuth itself writes scopes, and it is also the shape of the `scope` member in a token reply. Accepting both lets a page pass on a scope it received earlier without converting it. The sign-in code already reads its config either as a record or as an array, so taking two shapes for one argument is in keeping with the program.

Both shapes end up as one list of names, which is checked name by name and joined with single blanks. OAuth limits a scope name to printable ASCII without the blank, the double quote and the backslash, and it must have at least one character. Checking this locally matters most for the list form. Without the check, `["openid profile"]` would silently become two scopes after joining, although the caller passed a single name. With it, the blank inside the name makes the value malformed and the call is rejected.

The text form is split at every blank instead of being tidied up. A leading, trailing or doubled blank therefore produces an empty name, and the same check refuses it. Trimming would be friendlier, but it would also hide mistakes such as a page that joins names with one of them missing. An empty text splits into one empty name and fails the same way, while an empty list has no name to check and needs its own refusal. Sending an empty `scope` field is not an acceptable fallback, because OAuth requires at least one name there and providers may differ in how they treat an empty one.

A bad value is reported as a `host::JsonError` thrown by the reader, and `host::optional_arg` turns that into the usual "invalid args" text naming the key and the command. I considered throwing `CommandError` directly, but then this argument would be reported differently from a wrong `config`, which goes through the same argument reading. The reader runs right after `config` is read, so a malformed scope is rejected before the stored refresh token is fetched and before any request goes out. For my own two messages I describe the rule and do not quote the offending value.

The reply needs one more step. OAuth lets a provider leave `scope` out of its reply when the granted scope is identical to the requested one. Under the present code that would give the page an answer whose `scope` is null, just when the page has asked for something specific. So when a scope was requested and the reply has none, the answer takes the requested text. When the reply does name a scope, that value stays untouched, because the provider may have granted something different and its word is the authoritative one.

Take a call with `scope` set to `["openid", "profile"]`. Today the body holds `grant_type`, `client_id` and `refresh_token`, and the list has no effect. With the option, the form gains a fourth field whose value is `openid profile`, which the form encoder writes as `scope=openid+profile`. If the reply has no scope, the answer's `scope` is `openid profile` instead of null. If the reply says `openid`, the answer says `openid`, both now and then.

As a second example, `scope` set to `"openid  profile"`, with two blanks, is ignored today and the refresh goes ahead with the full grant. With the option it splits into `openid`, an empty name and `profile`, and the call is rejected because of the empty name. A number in place of the text, or inside the list, is refused by `host::read_string` with its own type error.

The stored refresh token deserves a thought, since a narrowed request could seem to shrink it for good. OAuth requires a refresh token issued in reply to a refresh to keep the scope of the one that was sent, so storing it as the command does now remains correct. A later refresh without `scope` can ask for the full grant again. No new key is needed in the store, and I do not remember the requested scope between calls.

Tests should pin down the body for the list form, the text form, an absent argument and null, where the last two must give the same three fields. They should also check that an empty list, an empty text, a doubled blank, a list entry containing a blank and a non-string entry are each rejected without a request reaching the server. Finally, they should cover the answer's `scope` with and without one in the reply. These probably fit next to whatever already exercises this command against a local server.

@@ -3,13 +3,19 @@
  * One exchanges an authorization code using the stored PKCE verifier; the other trades the stored
  * refresh token for new tokens. Each rejects a transport failure or a non-2xx status, reads the
  * reply strictly, stores any new refresh token, and answers with the token JSON. The exchange
- * deletes the verifier before sending, so it can only follow a login that stored one.
+ * deletes the verifier before sending, so it can only follow a login that stored one. The refresh
+ * takes an optional "scope" argument, which asks for an access token limited to the named scopes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/utf8.hpp"
 #include "host/http_client.hpp"
+#include "host/json_fields.hpp"
 #include "src/auth/auth_commands.hpp"
 #include "src/auth/auth_config.hpp"
 #include "src/auth/auth_store.hpp"
@@ -36,6 +42,50 @@
 // The range is inclusive: 200 and 299 pass, while 199 and 300 fail, so a redirect status counts as
 // a failure.
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// A scope name as OAuth defines it: one or more printable ASCII characters other than the blank,
+// the double quote and the backslash.
+bool is_scope_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Splits at every blank, so a leading, trailing or doubled blank gives an empty part.
+std::vector<std::string> split_at_blanks(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+    parts.emplace_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// Reads a list of scope names, or one text with single blanks between the names, and gives the
+// text that the form's scope field carries. Throws host::JsonError with the reason; the reasons
+// given here do not quote the value.
+std::string read_scope(const host::Json& value) {
+  std::vector<std::string> names;
+  if (value.is_array()) {
+    for (const auto& item : value) names.push_back(host::read_string(item));
+  } else {
+    names = split_at_blanks(host::read_string(value));
+  }
+  if (names.empty()) throw host::JsonError("invalid length 0, expected at least one scope name");
+
+  std::string scope;
+  for (const auto& name : names) {
+    // A blank inside a list entry is refused too; joined, it would pass for two names.
+    if (!is_scope_name(name))
+      throw host::JsonError(
+          "invalid value: malformed scope name, expected printable ASCII without blanks, double quotes or backslashes");
+    if (!scope.empty()) scope += ' ';
+    scope += name;
+  }
+  return scope;
+}
 
 }  // namespace
 
@@ -80,8 +130,11 @@
   co_return to_json(tokens);
 }
 
+// A requested scope limits the new access token only. The refresh token keeps the whole grant, so
+// a later call without a scope can ask for all of it again.
 host::Async<host::Json> refresh_access_token(const host::CommandMessage& message) {
   AuthConfig config = host::required_arg<AuthConfig>(message, "config", read_auth_config);
+  std::optional<std::string> scope = host::optional_arg<std::string>(message, "scope", read_scope);
 
   auto stored = get_auth_value(message, kRefreshTokenKey);
   if (stored.error) throw CommandError(*stored.error);
@@ -91,6 +144,8 @@
   form.emplace_back("grant_type", "refresh_token");
   form.emplace_back("client_id", config.client_id);
   form.emplace_back("refresh_token", *stored.value);
+  // Without this field the provider grants everything the refresh token stands for.
+  if (scope) form.emplace_back("scope", *scope);
   auto result = co_await host::http::send(token_request(config, form));
   if (!result.response) throw CommandError("Token refresh request failed: " + result.error);
   if (!success(result.response->status)) throw CommandError("Token refresh failed: " + host::lossy_utf8(result.response->body));
@@ -102,6 +157,9 @@
     // This parse-error text carries an extra phrase that the exchange path's text does not have.
     throw CommandError(std::string("Failed to parse token response: error decoding response body: ") + e.what());
   }
+  // A provider may leave the scope out of its reply when it granted exactly what was requested, so
+  // the answer then names the requested scope. A scope in the reply always stands.
+  if (scope && !tokens.scope) tokens.scope = scope;
   if (tokens.refresh_token)
     if (auto err = set_auth_value(message, kRefreshTokenKey, *tokens.refresh_token)) throw CommandError(*err);
   co_return to_json(tokens);
